When the first editor quits during startup, the single-instance tests still probe for the full 20 seconds and then run the rest of the test body. They should stop as soon as startup has failed, so that a broken build gives quick feedback. Successful runs must check what they check today.

StartFirst starts the editor and then probes the instance key inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. The probe looks at the socket and never at the process. If the editor exits right after waitForStarted succeeds, no server can appear under that key, yet the loop keeps trying until the limit. A second cost follows: a failure in StartFirst, including a failed ASSERT_TRUE, returns from that function alone, so the test body carries on. The first test then starts a second copy, which finds no running instance, may become the first one itself, and can use up another 20000 ms in second.waitForFinished.

I replace the macro with a plain loop whose pause is first.waitForFinished(50). That call returns early when the process ends, so the pause also detects the failure, and the state check after it stops the helper. Adding a state check to the macro's expression would be shorter, but the macro reports to Qt Test and probably not to GoogleTest, so the tests could not rely on its failure. With GoogleTest assertions in the loop, ASSERT_NO_FATAL_FAILURE around StartFirst in both tests ends the body as well.

Take an editor that exits 30 ms after starting. At present the probes go on to the 20000 ms limit and the test then continues. With the new loop, the first pause ends when the process does, the state is no longer Running, and the test stops there. For a healthy editor whose server comes up after 400 ms, a probe connects shortly afterwards and StartFirst returns, as it should.

I keep the pause at 50 ms instead of polling faster. The server probably starts listening before the editor is fully set up, and a quicker probe could let terminate() arrive too early. An editor that stays alive but never answers still gets 20000 ms of pauses, not counting the time spent in the probes, and then fails with its own message. The two existing tests cover the successful path. The early stop can be checked by hand with a program that exits immediately.

@@ -44,15 +44,18 @@
         first.start(QStringLiteral(PW_EDITOR_PROGRAM), {});
         ASSERT_TRUE(first.waitForStarted());
         const QString key = TSingleInstance::DefaultKey();
-        // The loop retries a connection to the key for up to 20 seconds, until the first
-        // instance's server answers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(key);
-                return probe.waitForConnected(100);
-            }(),
-            20000);
+        // The loop retries a connection to the key, with 20 seconds of pauses in all, until the
+        // first instance's server answers. Each pause waits on the process, so an editor that ends
+        // during startup fails the test at once.
+        for (int waited = 0;; waited += 50) {
+            QLocalSocket probe;
+            probe.connectToServer(key);
+            if (probe.waitForConnected(100))
+                return;
+            ASSERT_LT(waited, 20000) << "the editor does not answer";
+            first.waitForFinished(50);
+            ASSERT_EQ(first.state(), QProcess::Running) << "the editor ended before it answered";
+        }
     }
     // The destructor body runs before any member is destroyed, so the process is gone before the
     // temporary folder is removed and before USERNAME is put back.
@@ -72,7 +75,7 @@
 };
 
 TEST_F(EditorProcess, ASecondStartBringsTheFirstForwardAndEndsWithExitCodeZero) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(PW_EDITOR_PROGRAM), {});
@@ -83,7 +86,7 @@
 }
 
 TEST_F(EditorProcess, ATerminationRequestClosesTheEditorAsTheUserWould) {
-    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
